Editing a prospect, calling one or adding a new one refreshes the prospect list, and the refresh loses the agent's place: the row they were on is no longer current, and on a long page they must find it again. After any of these three actions, the list should return to the prospect it started from, in the same column, as long as the page shown still holds that prospect. Otherwise the refresh should select nobody. Closing the dialog then counts the restored row as picked, as it does for any current row.

The opening comment of the file describes the cause: reload rebuilds the model for the current filter and page, and add, edit and call all reload afterwards. In Qt a view's current index belongs to the model it is showing, so a new model starts without one. callCustomer, on_pushButtonAdd_clicked and the edit handler each run their dialog, call reload and return. None of them notes which prospect was current beforehand, so nothing can put the agent back on that row.

This matters because the list is something the agent works through. They open a prospect, save something and want to carry on from the same point. A page holds up to a hundred rows, so finding the person again means scrolling and reading names. The keyboard path suffers as well, because Enter and the arrow keys work from the current row.

The place has to be remembered as a prospect id and not as a QModelIndex or a row number. An index into the old model is useless once that model is gone, and callCustomer only receives a reference to such an index. A row number would survive, but it could point at somebody else if the refreshed page has shifted. The id is already a column of every prospect model, so I can read it before the dialog opens and search for it in the new model. I also keep the column, so that a narrow window does not jump sideways to the first column.

The obvious alternative is to put this inside reload itself, so that every caller gets it without further work. I decide against that because a new search also goes through reload, as the opening comment says. After a search, the agent has asked for a different list, and silently keeping an earlier person current would matter when the dialog closes. Changing the signature of reload would also mean touching the class declaration. Two small file-local helpers, called by the three handlers that need them, keep the behaviour limited to those handlers.

The Close button is the side effect I have to think through. on_pushButtonClose_clicked treats a valid current index as a pick: it calls selectRow and finishes as accepted. Today, if the view still has no current row after an edit, Close rejects. With the row restored, Close accepts and hands back the prospect that was just edited. That is consistent with the rule already written there, since the agent was on that row before the edit, but it is a visible difference. The comment in that handler should therefore mention it.

Take a page where the prospect with id 1057 sits at row 57 and the phone column, ColumnPhoneNumber, which has the value 4, is current. The agent edits the company and saves. Under the present lines, the handler returns right after reload, and the new model has no current index. Under the new lines, the id 1057 and the column 4 are noted before the dialog opens. After reload, the search finds 1057 at row 57 and makes the cell at row 57, column 4 current.

Now suppose that adding a prospect places the new row above that one, so 1057 moves to row 58. I do not know which order the store uses, so this only shows why the id is the right key. The present lines again leave nothing current. The new lines compare ids, skip row 57, which now holds another person, and settle on row 58. A remembered row number would have landed on the wrong prospect.

There are two cases in which nothing should be selected. If no row was current when Add was pressed, the noted id stays at -1 and the restoring helper returns at once. If the prospect has left the page, perhaps because an edited name no longer matches the search or because the person was abandoned during the call, the loop ends without a match. I do not fall back to a neighbouring row, because Close could then hand back someone the agent never chose.

The call dialog can move on to further prospects by itself, and it offers no public way to ask where it stopped. The list therefore returns to the prospect the call was opened on, which is the only one callCustomer knows. In Qt, setCurrentIndex on a visible view also scrolls to the new current cell by default, so I need no separate scrolling. The loop covers one page at most, so its cost is negligible next to loading the model.

A test should make a row other than the first current, run the edit action with its dialog dismissed, and check that the current index has the same id and column as before. The same check applies to add and to call. Another test should change the edited name so that it no longer matches the search, and expect that the refresh restores no row. A last one should edit and then press Close in select mode, expecting Accepted and the edited prospect's id from selectedCustomerId.

@@ -4,7 +4,8 @@
  * and goes back to page 1. reload then rebuilds the model for that filter and page, so a new
  * search must call both, in that order. A double click or Enter calls the prospect, or in select
  * mode records its id and name and accepts. Add, edit, call, import and abandon all reload
- * afterwards, so the list shows what they stored.
+ * afterwards, so the list shows what they stored. Add, edit and call then go back to the prospect
+ * they started from, as long as the page still holds it.
  */
 #include "customersdialog.h"
 #include "ui_customersdialog.h"
@@ -27,6 +28,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTableView>
+
+namespace {
+
+// The cell the agent was on before a reload. The prospect is kept by id, because the reload builds
+// a new model in which the row may have moved.
+struct ListPlace
+{
+    int customerId = -1;
+    int column = 0;
+};
+
+ListPlace placeOf(const QModelIndex &index)
+{
+    ListPlace place;
+    // Without a row the id stays -1, and there is nothing to go back to.
+    if (index.isValid()) {
+        place.customerId = index.sibling(index.row(), ColumnId).data().toInt();
+        place.column = index.column();
+    }
+    return place;
+}
+
+// Makes the prospect's row current again. When the page no longer holds the prospect, no other row
+// is chosen instead, because closing the dialog would pick it.
+void returnToPlace(QTableView *view, const ListPlace &place)
+{
+    if (place.customerId < 0)
+        return;
+    const QAbstractItemModel *rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, ColumnId).data().toInt() == place.customerId) {
+            view->setCurrentIndex(rows->index(row, place.column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CustomersDialog::CustomersDialog(QWidget *parent, bool selectMode)
     : QDialog(parent), ui(std::make_unique<Ui::CustomersDialog>()), selectMode(selectMode)
@@ -109,7 +149,8 @@
 void CustomersDialog::on_pushButtonClose_clicked()
 {
     // Closing with a current row counts as picking it: that row is selected and the dialog is
-    // accepted; otherwise it is rejected.
+    // accepted; otherwise it is rejected. A row made current again after an add, edit or call
+    // counts as well.
     const QModelIndex current = ui->tableView->currentIndex();
     if (current.isValid()) {
         selectRow(current.row());
@@ -134,17 +175,23 @@
 
 void CustomersDialog::callCustomer(const QModelIndex &index)
 {
+    // Noted first: the index does not outlive the reload.
+    const ListPlace place = placeOf(index);
     CallDialog dialog(model, index, this);
     dialog.exec();
     // Reloads the same page, so changes made during the call show here.
     reload();
+    // The prospect the call was opened on, even if the call dialog moved on to others.
+    returnToPlace(ui->tableView, place);
 }
 
 void CustomersDialog::on_pushButtonAdd_clicked()
 {
+    const ListPlace place = placeOf(ui->tableView->currentIndex());
     AddCustomerDialog dialog(this);
     dialog.exec();
     reload();
+    returnToPlace(ui->tableView, place);
 }
 
 void CustomersDialog::on_pushButtonSearch_clicked()
@@ -183,9 +230,11 @@
         showWarning(this, QStringLiteral("请选中需编辑的客户条目"), QStringLiteral("提示"));
         return;
     }
-    EditCustomerDialog dialog(customerIdAt(current.row()), this);
-    dialog.exec();
-    reload();
+    const ListPlace place = placeOf(current);
+    EditCustomerDialog dialog(place.customerId, this);
+    dialog.exec();
+    reload();
+    returnToPlace(ui->tableView, place);
 }
 
 void CustomersDialog::on_action_call_customer_triggered()
